The tests for `showNotes` barely check what a display window receives. With a window callback, they confirm only that nothing is printed and that one note arrives for one plain tag. A wrong query text, wrong note content, a changed order of notes or a lost window exit code would all go unnoticed. Please cover these. The tests should also pin down that the window stays closed when no account has logged in or when the query cannot be read. People with a display use this path, so it deserves checks as strict as those on the printed list.

`showNotes` has two ways to present its matches. Without a window callback it prints a list, and with one it hands a `TShowNotesRequest` to the callback. The printed side is checked closely: for every tag in the list, the test compares the whole output, including date, notebook, title and the count line. The window side gets one run with `tag:Travel`, which stores `request.notes.size()` and then expects empty output and a count of 1.

That leaves most of the request unchecked. `TShowNotesRequest` carries the query, the notes and a pointer to the store, which is there so that the window can fetch note contents. The present callback reads none of these except the number of notes. It also returns 0, and although the comment says this 0 becomes the exit code, no check looks at `exitCode`. Even if one did, 0 is a weak value, because a program that ignored the callback's result and always reported success would pass.

Take `tag:Travel` as the first example. Today the callback sets `shownInWindow` to 1, the output is empty and both checks hold. They would hold just as well if the single note were `Other Travel`, which carries the tag `Travel and more`, or if the query arrived altered. With the window returning 3 instead, I can expect `exitCode` to be 3, a value that neither plain success nor the program's own error codes 1 and 2 would produce.

The natural place for the shared work is the fixture, next to `run`. Several tests need the same callback, and repeating a capturing lambda in each would bury the expectations. I therefore want a helper that takes a query and the exit code the window should return, runs `showNotes`, and gives back the command's result together with what the window received. A counter of how often the window opened belongs there too, because an empty vector of notes cannot distinguish a window that never opened from one opened with no matches.

The note contents have to be copied inside the callback. The request holds only a plain pointer to a `TNotesStore`, and that store probably lives no longer than the command-line call, so following the pointer afterwards would be unsafe. Copying the summaries and contents during the call avoids any lifetime question. I also test the pointer before using it: if the program ever passed a null store, the contents would stay empty and an ordinary assertion would fail, instead of the whole test process crashing.

Inside the tag loop, the window should be asked for exactly the query that the printed run used, namely `words[2]`. This is where the awkward tags matter, such as those holding quotes, minus signs or field names. Each tag also has a near miss on another note, so requiring one note titled `Note for ` plus the tag distinguishes the right match from the wrong one. Comparing the received query with `words[2]` also shows that the window is told what was asked, in the same spelling that the printed count line repeats. An `ASSERT_EQ` on the size must come before the first element is read.

Order needs data that the fixture cannot produce yet. The `note` helper gives every note the creation time `20240105T101500Z` and no update time, so among its notes only the title can decide the order. `TTestNote` already supports an update time and leaves it out of the file when it is empty. An optional third parameter of `note` that defaults to empty is therefore enough, and calls that pass only a title and tags still write the same export text.

For the second example I use three notes tagged `Travel`, written in the order Rome, Oslo, Zagreb, where only Zagreb has an update time, `20240301T080000Z`. The store's contract is newest first, by update time or else creation time, and then by title. Zagreb must come first because March is later than January, and Oslo precedes Rome because their times are equal. The expected order Zagreb, Oslo, Rome is the exact reverse of the file, so neither insertion order nor a plain sort by title produces it. With the present two-parameter helper, the three notes would share one time and come back as Oslo, Rome, Zagreb, which says nothing about update times.

The same test can check that the printed list agrees. I look for each notebook and title pair in the output, starting each search from the position of the previous match, so a changed order makes the search fail. I deliberately leave the date column out of this comparison: which of its two times a note with an update time shows there would still have to be checked, and this test is about order. The notebook, the contents and the update time of the first note can be compared exactly on the window side, because the store keeps them as they stand in the export.

Two refusals belong here as well. Before any login, the printed run reports that no account has logged in yet, and the run with a window should give the same error line and leave the counter at 0. After a login, a query such as `tag:"open` lacks its closing quote. The query reader raises for that, so I expect exit code 1 and again an unopened window. Checking the second case with an account logged in and notes stored matters, because otherwise the missing login could be what causes the error.

I leave out the case of a readable query that matches no note. Neither the request nor the description of the callback says whether a window then opens with an empty list or stays closed, so a check would fix a decision that the interface does not state. For the same reason I do not write down the full wording of the error for the unreadable query.

None of this alters the program, and the existing expectations stay: the empty output and the single note for `tag:Travel` are still checked, now through the helper. The one comment that would become false is the one about the callback's 0, because that window now returns 3, so it has to be reworded. The default exit code of the helper remains 0, and the ordering test checks that value, so both a plain success and a distinctive code are covered.

@@ -38,6 +38,34 @@
         return runInProcess(entry, "brindle-notes", std::move(args), input);
     }
 
+    // What one showNotes handed the window, and how the command ended.
+    struct TWindowShown
+    {
+        TCommandRun result;
+        int timesOpened = 0;
+        std::string query;
+        std::vector<TNoteSummary> notes;
+        std::vector<std::string> contents; // of `notes`, in the same order
+    };
+
+    // Runs showNotes with a window that returns `windowExitCode`. The contents are read while the
+    // window is open, because the request's store need not outlive the call.
+    TWindowShown showInWindow(const std::string& query, int windowExitCode = 0)
+    {
+        TWindowShown shown;
+        shown.result = run({"showNotes", "/q", query}, "", [&](const TShowNotesRequest& request) {
+            ++shown.timesOpened;
+            shown.query = request.query;
+            shown.notes = request.notes;
+            if (request.store != nullptr) {
+                for (const TNoteSummary& found : request.notes)
+                    shown.contents.push_back(request.store->noteContent(found.id));
+            }
+            return windowExitCode;
+        });
+        return shown;
+    }
+
     // Writes the notes as an export file in the home folder; the outputs below show the file's
     // stem becoming the notebook name.
     std::string enexFile(const std::string& name, const std::vector<TTestNote>& notes)
@@ -47,10 +75,14 @@
         return path;
     }
 
-    static TTestNote note(const std::string& title, const std::vector<std::string>& tags)
+    static TTestNote note(const std::string& title, const std::vector<std::string>& tags,
+                          const std::string& updated = "")
     {
         // A fixed creation time, so note listings print a known timestamp.
-        return TTestNote(title, tags).withContent("<en-note>" + title + "</en-note>").withCreated("20240105T101500Z");
+        return TTestNote(title, tags)
+            .withContent("<en-note>" + title + "</en-note>")
+            .withCreated("20240105T101500Z")
+            .withUpdated(updated);
     }
 
     // The line an import prints when it made this program the client Brindle uses.
@@ -266,6 +298,40 @@
     }
 }
 
+// The window and the printed list hold the notes newest first, by the update time where a note
+// has one and else by the creation time, and by title when the times are equal.
+TEST_F(NotesCommandLineTest, TheWindowGetsTheNotesInTheOrderOfTheList)
+{
+    run({"add-account", "ada", "--password-stdin"}, "pw\n");
+    const std::string updated = "20240301T080000Z";
+    // The file holds the notes in the reverse of the order expected.
+    run({"import", "ada",
+         enexFile("Trips.enex",
+                  {note("Rome", {"Travel"}), note("Oslo", {"Travel"}), note("Zagreb", {"Travel"}, updated)})});
+    TNotesStore(TNotesStore::defaultPath()).setCurrentAccount("ada");
+
+    const std::vector<std::string> titles = {"Zagreb", "Oslo", "Rome"};
+    const TWindowShown shown = showInWindow("tag:Travel");
+    EXPECT_EQ(shown.result.exitCode, 0) << shown.result.err;
+    ASSERT_EQ(shown.notes.size(), titles.size());
+    ASSERT_EQ(shown.contents.size(), titles.size());
+    EXPECT_EQ(shown.notes[0].updated, updated);
+    const std::string listed = run({"showNotes", "/q", "tag:Travel"}).out;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(shown.notes[i].title, titles[i]);
+        EXPECT_EQ(shown.notes[i].notebook, "Trips");
+        EXPECT_EQ(shown.contents[i], "<en-note>" + titles[i] + "</en-note>");
+        position = listed.find("\tTrips\t" + titles[i] + "\n", position);
+        ASSERT_NE(position, std::string::npos) << titles[i] << "\n" << listed;
+    }
+
+    // A query without its closing quote is an error, and no window opens for it.
+    const TWindowShown unreadable = showInWindow("tag:\"open");
+    EXPECT_EQ(unreadable.result.exitCode, 1);
+    EXPECT_EQ(unreadable.timesOpened, 0);
+}
+
 // The words the program hands the tool for a tag, split as the launcher splits them, find the
 // notes of exactly that tag, however it is written.
 TEST_F(NotesCommandLineTest, ShowNotesFindsTheTagThatWasAskedFor)
@@ -274,6 +340,9 @@
     const TCommandRun noLogin = run({"showNotes", "/q", "tag:x"});
     // The account exists, but without a login there is nothing to show.
     EXPECT_EQ(noLogin.err, "brindle-notes: (showNotes) No account has logged in yet, so there are no notes to show.\n");
+    const TWindowShown noLoginWindow = showInWindow("tag:x");
+    EXPECT_EQ(noLoginWindow.result.err, noLogin.err);
+    EXPECT_EQ(noLoginWindow.timesOpened, 0);
 
     // Some hold what would read as further terms; the tags those terms name exist too.
     const std::vector<std::string> tags = {"Travel",
@@ -309,17 +378,20 @@
         // Exactly one note is listed, as timestamp, notebook and title, followed by the count line
         // that repeats the query.
         EXPECT_EQ(shown.out, "2024-01-05 10:15\tAll\tNote for " + tag + "\n1 note matches " + words[2] + "\n") << tag;
-    }
-
-    std::size_t shownInWindow = 0;
-    // With a window callback the matches go to it and nothing is printed; the callback's 0 becomes
-    // the exit code.
-    const TCommandRun windowed = run({"showNotes", "/q", "tag:Travel"}, "", [&](const TShowNotesRequest& request) {
-        shownInWindow = request.notes.size();
-        return 0;
-    });
-    EXPECT_EQ(windowed.out, "");
-    EXPECT_EQ(shownInWindow, 1u);
+        // A window is handed the same single note, and the query as it was given.
+        const TWindowShown inWindow = showInWindow(words[2]);
+        EXPECT_EQ(inWindow.query, words[2]) << tag;
+        ASSERT_EQ(inWindow.notes.size(), 1u) << tag;
+        EXPECT_EQ(inWindow.notes[0].title, "Note for " + tag);
+    }
+
+    // With a window callback the matches go to it and nothing is printed; the callback's 3, which
+    // is none of the program's own codes, becomes the exit code.
+    const TWindowShown windowed = showInWindow("tag:Travel", 3);
+    EXPECT_EQ(windowed.result.exitCode, 3) << windowed.result.err;
+    EXPECT_EQ(windowed.result.out, "");
+    EXPECT_EQ(windowed.timesOpened, 1);
+    EXPECT_EQ(windowed.notes.size(), 1u);
 }
 
 } // namespace
